Ctrl-L is meant to redraw the screen, but pressed while the game pauses it does nothing until the game next reads keys. A screen garbled by another program's output stays garbled through the whole pause, just when the player has nothing to do but look at it. Make Ctrl-L redraw promptly during a pause, without cutting the pause short. Other keys typed then must still reach the game at its next key read, in order, with an Escape pressed well before another key staying a plain Escape. A terminal that hangs up during a pause should end the game then.

Sleep computes `left`, returns once it is zero or less, and otherwise calls `Wait(left, false)`. The `false` means that the wait watches the signal pipe only and ignores the terminal's input. A Ctrl-L typed during the pause therefore sits unread, and the only code that acts on it is the Repaint branch in `ReadKeys`, which runs when the game pumps input. For a pause of several seconds, the player presses the redraw key and sees nothing happen.

The obvious first step is to pass `true`, so that input wakes the pause. That alone is not enough, because unread input keeps the descriptor readable, and the loop would then spin until the deadline. Whatever wakes the pause has to be read. Once codes are read from curses they cannot simply be thrown away, because today a key typed during a pause is still there for the next `ReadKeys`, and players may well type ahead.

`Sleep` has no `KeyQueues` to put keys into, and its signature belongs to the backend interface. The class does already have a place for them, though: `read_` holds keys that are translated and not yet in the queues. If the pause leaves ordinary keys in `read_`, the next `ReadKeys` can deliver them. I prefer this to pushing codes back into curses, because pushed-back codes would need their order restored and would go through the translator a second time.

The reading itself is more than a call to `wgetch`. The loop in `ReadKeys` also tells an empty terminal from one that has gone, waits a moment for the rest of a broken sequence, and calls `EndOfInput` so that a lone Escape becomes the Escape key. The pause needs all three. If it skipped `EndOfInput`, an Escape would stay pending in `translator_`, and a letter typed a second later would turn into Alt with that letter. So I want one shared reading loop rather than a shorter second copy that misses a case.

That loop becomes a file-local template, `TranslateInput`, which takes the translator, the vector to append to and a callable that waits for the rest of a sequence. The callable is needed because `Wait` is a private member, and a free function cannot call it, while a lambda made inside a member function can. This keeps the class declaration as it is. A small predicate, `AsksForRepaint`, names the check that both callers make.

In `Sleep` I read only when `Wait` returns `Ready::Input`. A signal or a timeout goes back to the top of the loop, where `HandleSignals(true)` and the deadline check already stand. After a read, `std::erase_if` removes the repaint requests from `read_` and returns how many there were, and a nonzero count leads to a single `painter_.Repaint()`. Several Ctrl-L presses in one burst need only one redraw, and removing them keeps `ReadKeys` from redrawing again later. `until` is never touched, so a keystroke does not shorten the pause.

`ReadKeys` now translates everything first and then walks `read_` once, where it used to apply the meanings after every code. The order of keys is the same, since new meanings go on the end of whatever the pause left. The test on `ShowsGame()` and `readingLine_` still runs at delivery time and not when the key was typed, so a key pressed during a pause is judged by the same moment as before. One difference is that if the terminal turns out to be gone, keys read in that same call no longer reach the queues before `EndedFromOutside` is thrown. The exception ends the game, so nobody is left to read them.

Take a call of `Sleep(5.0)` with Ctrl-L at one second and the letter s at two seconds. Under the present lines both codes stay in the terminal for the full five seconds. The redraw comes only with the next `ReadKeys`, together with the press of s. Under the new lines the wait wakes at one second, `read_` holds one Repaint meaning, `erase_if` returns 1 and the screen is redrawn with about four seconds left. At two seconds `read_` gains the s and nothing is erased. The pause ends at five seconds, and the next `ReadKeys` presses and releases s and returns true, even if the terminal has nothing new.

Now take Escape at one second and the letter a at three seconds of the same pause. Today both codes are read back to back afterwards, so the translator most likely takes them for Alt with A. With the new lines the read at one second finds nothing after the Escape, `EndOfInput` makes it the Escape key, and the a follows as a key of its own. This is a visible change, and a better reading of what the player did.

Watching input brings in one more behaviour. A terminal that has hung up counts as `SIGHUP` in `Wait` when input is watched, and `TranslateInput` makes the same check when curses returns `ERR`. A pause can therefore end by `EndedFromOutside` even when no signal arrived, where it used to run to its end first. Callers already have to expect that exception from `Sleep`, so they need no new handling.

There is a small cost in timing. `kEscapeDelay_ms` is 150, and curses probably holds a lone Escape for that long before returning it. An Escape pressed right at the end of a pause can therefore make it overrun by about that much, and a sequence that stops half-way adds its own grace wait. I accept this, because it takes a keypress in the last moments of a pause and the same delay is otherwise paid at the next key read. A pause of zero length returns before any read, as it does now.

A test on a pseudo-terminal should pin down that Ctrl-L during a long pause produces output before the pause ends, and that the pause still lasts its full time. It should also check that letters typed around the Ctrl-L arrive afterwards in order and once each, and that an Escape followed much later by a letter gives two keys. A last case closes the other end during a pause and expects `EndedFromOutside` with `SIGHUP`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "frontends/common/screen_place.h"
 #include "frontends/common/system_clock.h"
@@ -29,6 +30,29 @@
   if (poll(fds, 2, 0) <= 0) return false;
   constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
   return ((fds[0].revents | fds[1].revents) & kGone) != 0;
+}
+
+bool AsksForRepaint(const KeyMeaning& meaning) {
+  return meaning.kind == KeyMeaning::Kind::Repaint;
+}
+
+// Reads all the terminal has and appends what it means to `keys`. restArrives waits a moment
+// for the rest of a sequence that stopped half-way: true if there is more to read.
+template <typename RestArrives>
+void TranslateInput(KeyTranslator& translator, std::vector<KeyMeaning>& keys,
+                    const RestArrives& restArrives) {
+  for (;;) {
+    const int code = wgetch(stdscr);
+    if (code != ERR) {
+      translator.Feed(WithoutModifiers(code), keys);
+      continue;
+    }
+    // ERR is also what curses makes of end-of-file and of a read that failed.
+    if (TerminalGone()) throw EndedFromOutside{.signal = SIGHUP};
+    if (translator.MidSequence() && restArrives()) continue;
+    translator.EndOfInput(keys);
+    return;
+  }
 }
 
 timespec ToTimespec(double seconds) {
@@ -66,7 +90,11 @@
     HandleSignals(true);
     const double left = until - MonotonicSeconds();
     if (left <= 0.0) return;
-    Wait(left, false);
+    if (Wait(left, true) != Ready::Input) continue;
+    // Ctrl-L redraws at once; the other keys stay in read_ for the next ReadKeys.
+    TranslateInput(translator_, read_,
+                   [this] { return Wait(kSequenceGrace_s, true) == Ready::Input; });
+    if (std::erase_if(read_, AsksForRepaint) != 0) painter_.Repaint();
   }
 }
 
@@ -121,36 +149,24 @@
 
 bool TerminalBackend::ReadKeys(KeyQueues& queues) {
   bool pressed = false;
-  const auto apply = [&]() {
-    for (const KeyMeaning& meaning : read_) {
-      if (meaning.kind == KeyMeaning::Kind::Repaint) {
-        painter_.Repaint();
-      } else if (meaning.kind == KeyMeaning::Kind::Key && (painter_.ShowsGame() || readingLine_)) {
-        // A terminal reports no releases: each key goes up as soon as it went down.
-        queues.Press(meaning.press);
-        queues.Release(meaning.press.code);
-        pressed = true;
-      }
-      // While the size notice shows, a key would leave a page unseen: it goes nowhere. Only a
-      // command line still takes keys, which can but change it or end it: a line typed past
-      // the room an 80x23 terminal has brings the notice, and Backspace takes it away again.
+  // Behind the keys typed during a pause, which read_ may still hold.
+  TranslateInput(translator_, read_,
+                 [this] { return Wait(kSequenceGrace_s, true) == Ready::Input; });
+  for (const KeyMeaning& meaning : read_) {
+    if (AsksForRepaint(meaning)) {
+      painter_.Repaint();
+    } else if (meaning.kind == KeyMeaning::Kind::Key && (painter_.ShowsGame() || readingLine_)) {
+      // A terminal reports no releases: each key goes up as soon as it went down.
+      queues.Press(meaning.press);
+      queues.Release(meaning.press.code);
+      pressed = true;
     }
-    read_.clear();
-  };
-  for (;;) {
-    const int code = wgetch(stdscr);
-    if (code != ERR) {
-      translator_.Feed(WithoutModifiers(code), read_);
-      apply();
-      continue;
-    }
-    // ERR is also what curses makes of end-of-file and of a read that failed.
-    if (TerminalGone()) throw EndedFromOutside{.signal = SIGHUP};
-    if (translator_.MidSequence() && Wait(kSequenceGrace_s, true) == Ready::Input) continue;
-    translator_.EndOfInput(read_);
-    apply();
-    return pressed;
+    // While the size notice shows, a key would leave a page unseen: it goes nowhere. Only a
+    // command line still takes keys, which can but change it or end it: a line typed past
+    // the room an 80x23 terminal has brings the notice, and Backspace takes it away again.
   }
+  read_.clear();
+  return pressed;
 }
 
 TerminalBackend::Ready TerminalBackend::Wait(double timeout_s, bool watchInput) {
